After a line is taken back in full, the sales report list jumps to its first row, so someone working through a long period has to find their place again before the next return. When the sale turns out to have been returned or changed at another workstation, the list is refreshed without any row being selected by the window. Please make the list keep the user's place in these cases: stay on the same sale while it is still listed, otherwise move to a close neighbour, preferring the rows below it. The first row should remain the last resort.

The window handles the row the user stands on differently depending on how returnLine ends. After a successful return it searches again and asks ui::selectRowWithId for the same sale. If that fails, it makes row 0 current on the SaleDate cell. In the two paths where the list turns out to be stale, it only calls searchAgain and leaves.

The successful path works well for a partial return, because the sale line shrinks and stays in the list under the same id. It works badly for a full return, which is probably the more common one. The line is gone, selectRowWithId returns false, and the user lands at the top of the report. With a long period on screen, that loses the place exactly when the next line to return is likely to be close by.

The stale paths are the branch where loadSaleLine gives nothing and the one where returnSale refuses with LineChanged. Neither selects a row after the refresh. The model is filled afresh by the search, so the old current index probably does not survive it, and another press of the return button would then find no current id. The user has just read a message about a particular row and should be left near that row.

Remembering the row number and going back to it is the obvious cheap answer, but I do not want it. Another workstation may have removed or added lines above that position, and then the same number points to an unrelated sale. The model also hands out its rows in batches, so after a new search the remembered number may lie beyond the rows read so far. Ids avoid both problems, since ui::selectRowWithId already reads further batches until it finds the row.

So I collect the SaleId values around the current row before anything else happens, and after the search I select the first of them that is still listed. Rows below come first and rows above follow, nearest first on each side. Going down suits somebody who works through the list from top to bottom, and the rows above cover the case where the returned line was the last one.

One neighbour on each side would do if this were the only workstation. The messages in returnLine exist because it is not, so I remember up to three rows on each side through kNeighbourRows. The number stays small on purpose: an id that is no longer there makes selectRowWithId read the list to its end before it gives up, so a long tail of candidates brings little.

The ids have to be taken early. At the start of returnLine the model still holds the rows the user was looking at, and nothing has been written yet. Batches matter here too: if the current row is near the last row read, the rows below it exist in the query but not yet in the model. neighbourIds therefore calls fetchMore once when fewer than three read rows follow and canFetchMore says there are more. If the user then cancels the dialog, the cost is one extra batch.

Take a list with the sales 41, 42, 43, 44 and 45, with 43 current and returned in full. Today selectRowWithId fails for 43 and the window selects row 0, which is sale 41. With the change the neighbours are 44, 45, 42 and 41, the lookup for 43 fails as before, and 44 becomes current. If 45 is returned in full instead, no row lies below it, the neighbours are 44, 43 and 42, and the selection goes to 44 rather than 41. A partial return of 43 selects 43 under both versions.

The two stale paths need slightly different candidates. When loadSaleLine returns nothing, the sale is known to be gone, so I pass only the neighbours and avoid a pointless search for its id through the whole list. With LineChanged the line may merely have shrunk at the other workstation, so its own id goes first and the neighbours follow, just as after a successful return. The messages and their icons stay as they are, and so does the order: the message comes first, then the refresh.

The last resort is unchanged. If none of the remembered sales is listed any more, the first row is selected on its SaleDate cell, because the SaleId column is hidden. An empty list still gets neither a selection nor the focus. The grid now also receives the focus after the two stale refreshes, which matches what already happens after a successful return and lets the arrow keys work at once.

I keep this as two small functions in an unnamed namespace that take the grid, since they need nothing private from the window and the class declaration can stay as it is. The selection and the focus then live in one place instead of three. The comment at the head of the file says that the line is selected once more after a return, so it has to mention the neighbouring row as well.

A test should return a middle row in full and expect the following sale to be current, then do the same with the last row and expect the one above it. It should also check that a partial return keeps the same sale, and that returning the only row leaves an empty list without trouble. For the stale path, deleting the sale through the database before calling returnLine should show the warning and leave the next sale current. All of these should compare ids rather than row numbers, because the id is what the change promises to follow.

@@ -3,7 +3,8 @@
  * filter with client firms, maps the filter to SalesCriteria for the sales_report queries, and
  * keeps the hidden SaleId column for locating rows. The Връщане button reloads the current line,
  * asks TfrmBackSale for the count and settlement, fetches exchange rates only when needed, and
- * calls returnSale. After that it searches again and selects the line once more.
+ * calls returnSale. After that it searches again and selects the line once more or, when it has
+ * left the list, a row close to it that is still listed, looking below it first.
  */
 #include "sales/sales_report_window.h"
 
@@ -25,6 +26,47 @@
 #include <QTableView>
 
 using namespace sales;
+
+namespace {
+
+// How many rows on each side of the current one are remembered: more than one, because another
+// workstation may have returned the nearest row as well.
+constexpr int kNeighbourRows = 3;
+
+// The sale ids of the rows around the current one: those below it, then those above it, each
+// side nearest first. Ids and not row numbers, because the numbers shift when lines go.
+QList<qint64> neighbourIds(const QTableView* grid) {
+    QList<qint64> ids;
+    QAbstractItemModel* model = grid->model();
+    const int row = grid->currentIndex().row();
+    // The model reads its rows in batches, so the rows below may not be there yet.
+    if (row + kNeighbourRows >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    for (int below = row + 1; below <= row + kNeighbourRows && below < model->rowCount(); ++below)
+        ids.append(model->index(below, SaleId).data().toLongLong());
+    for (int above = row - 1; above >= row - kNeighbourRows && above >= 0; --above)
+        ids.append(model->index(above, SaleId).data().toLongLong());
+    return ids;
+}
+
+// Selects the first of these sales that is still listed and gives the list the focus. When none
+// is, the first row is selected on its date cell, because the id column is hidden. An empty list
+// is left alone.
+void selectFirstListed(QTableView* grid, const QList<qint64>& ids) {
+    if (grid->model()->rowCount() == 0)
+        return;
+    bool found = false;
+    for (const qint64 id : ids) {
+        found = ui::selectRowWithId(grid, SaleId, id);
+        if (found)
+            break;
+    }
+    if (!found)
+        grid->setCurrentIndex(grid->model()->index(0, SaleDate));
+    grid->setFocus();
+}
+
+} // namespace
 
 TsrSprSales::TsrSprSales(store::Database& db, const shell::Session& session, QWidget* parent,
                          const QDate& today)
@@ -107,6 +149,8 @@
     const std::optional<qint64> id = ui::currentRowId(grid(), SaleId);
     if (rows().rowCount() == 0 || !id)
         return;
+    // Taken now, while the list still shows the rows the user chose from.
+    const QList<qint64> neighbours = neighbourIds(grid());
     std::optional<SaleLine> line;
     try {
         // The line is read again from the database instead of taken from the grid, so the dialog
@@ -123,6 +167,8 @@
                     QStringLiteral("Продажбата вече е върната от друго работно място."),
                     ui::MessageIcon::Warning);
         searchAgain();
+        // The sale itself is known to be gone, so only its neighbours are looked for.
+        selectFirstListed(grid(), neighbours);
         return;
     }
 
@@ -151,8 +197,11 @@
                                   ? ui::MessageIcon::Error
                                   : ui::MessageIcon::Warning;
             ui::message(this, refusal->caption, refusal->text, icon);
-            if (refusal->kind == ReturnRefusal::Kind::LineChanged)
+            if (refusal->kind == ReturnRefusal::Kind::LineChanged) {
                 searchAgain();
+                // The line may only have shrunk, so it is looked for before its neighbours.
+                selectFirstListed(grid(), QList<qint64>{line->id} + neighbours);
+            }
             return;
         }
     } catch (const store::DbError& e) {
@@ -160,12 +209,7 @@
         return;
     }
     // After a successful return the list is rebuilt. The same sale is selected again if it is
-    // still listed; otherwise the first row is selected on its date cell, because the id column is
-    // hidden.
+    // still listed; otherwise the user goes on from a row close to it.
     searchAgain();
-    if (rows().rowCount() > 0) {
-        if (!ui::selectRowWithId(grid(), SaleId, line->id))
-            grid()->setCurrentIndex(rows().index(0, SaleDate));
-        grid()->setFocus();
-    }
-}
+    selectFirstListed(grid(), QList<qint64>{line->id} + neighbours);
+}
